When the sound options tab gets no play handle for its test sound, or OK stores sound settings while no sound manager exists, nothing records it, so a silent tab is hard to diagnose. Report both cases on stderr with the reason, leaving the tab's behaviour unchanged.

SoundOptionsPanel has two places where sound can be missing without any trace. In loadMemObjects, testSound stays null either because GetClickSoundServices returns null or because PlayWaveFile returns null for touch3.wav, and the code treats both outcomes like success. In ApplyToSettings, a null host.Sound() means the section is copied to g_config and ApplySoundSettings is skipped. Someone investigating a quiet options tab cannot tell these cases apart, or even see that one of them happened.

I report each case where it is decided, because only loadMemObjects still knows which of the two causes left the handle null. Reporting from PlayTestSound instead would probably repeat the line on every voice, ambient or effects gauge click and would come after the cause is lost. OptionsHost also offers ShowError, but that is a message box, and a missing test sound should not interrupt the player. Plain stderr through std::fprintf needs only the cstdio header. In a windowed build without a console the text probably has to be redirected to be seen, which is acceptable for a diagnostic.

With services set and PlayWaveFile returning null, loading leaves testSound null and prints nothing today. Afterwards testSound is still null, and stderr carries "SoundOptions: no test sound: touch3.wav gave no play handle". With no services set, the same line ends in "no click sound services are set". A load that finds testSound already set skips the whole block as before, so it neither replaces the handle nor prints. A load that fails again prints again, which is right because each load is a new attempt.

In ApplyToSettings the copy to g_config still comes first and the call to ApplySoundSettings is the same, so only the null case gains output. The comment there says that nothing else happens without a sound manager, so it has to mention the report. A test should use a services object whose PlayWaveFile returns null and a host whose Sound returns null, then check for one stderr line in each case, and for none when both succeed.

@@ -1,6 +1,7 @@
 // GAME, CREW and SOUND: switches over a copy of one section each, applied on OK.
 #include "Velmora/frontend/OptionsTabs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Pravel/BButton.h"
@@ -297,10 +298,12 @@
 void SoundOptionsPanel::ApplyToSettings()
 {
     // Stored first, because ConfiguredSoundSettings is given nothing of the panel's copy. Without
-    // a sound manager the settings are stored and nothing else happens.
+    // a sound manager the settings are stored and the missing manager is reported on stderr.
     CopyConfigSection("Sound", block, g_config);
     if (SoundManager* sound = host.Sound()) {
         sound->ApplySoundSettings(ConfiguredSoundSettings());
+    } else {
+        std::fprintf(stderr, "SoundOptions: settings stored but not applied: there is no sound manager\n");
     }
 }
 
@@ -311,9 +314,16 @@
     OptionsPanel::loadMemObjects();
     // The handle is kept until unloading so that a gauge can restart the same sound. The check
     // keeps a second load from overwriting a handle that was never released.
-    if (!testSound)
-        if (ClickSoundServices* sounds = GetClickSoundServices())
+    if (!testSound) {
+        ClickSoundServices* sounds = GetClickSoundServices();
+        if (sounds)
             testSound = sounds->PlayWaveFile("touch3.wav");
+        // The tab works without the handle, only silently, so the reason is reported here, where
+        // the two causes can still be told apart.
+        if (!testSound)
+            std::fprintf(stderr, "SoundOptions: no test sound: %s\n",
+                         sounds ? "touch3.wav gave no play handle" : "no click sound services are set");
+    }
 }
 
 void SoundOptionsPanel::unloadMemObjects()
